PlaceSealsOptions and PlacedSeal let a caller give a seal's size in millimetres, but the SaveStampedPdf tests only stamp seals at their own size. If the job ignored or miscalculated a requested size, the tests would still pass. Please cover requested sizes for a seal placed by hand, both smaller and larger than its pixel size, for a centred seal and for cross-page strips. The existing offset test should cover the by-hand sizes, with a name that no longer speaks of pixel size alone. Today's cases must stay, with their expected boxes.

The offset test builds each seal from a page, an offset and a picture file. PlacedSeal has a fourth member, sizeMm, which stays empty in that call, so the job takes the picture's pixels as points. PlaceSealsOptions has a matching sealSizeMm for the centred and the cross-page seal. The test file sets neither, so it checks the default sizing and says nothing about the requested one.

That gap matters because a wrong size gives no error. A job that dropped sizeMm would still write a valid PDF with one image at the right top-left corner, and only the seal's width and height would be wrong. Someone who asks for a seal of a given physical size would probably notice that only on paper.

For seals placed by hand, the existing table is the right home. Its body already compares the traced box with an expected one, so a size column and two more rows are enough. The two present rows pass an empty QSizeF, which is also the default of the PlacedSeal constructor, so they ask the job for exactly what they ask for now. A separate test would repeat the whole body for one extra argument.

Take the first new row: a 200 × 150 pixel seal at offset 243, 75 with a size of 50.8 × 38.1 mm. Two inches are 144 points and an inch and a half is 108, so the box starts at 841.89 − 75 − 108 = 658.89 from the bottom and measures 144 × 108. The present call has no size to pass, and the same offset gives a box at 616.89 measuring 200 × 150. A job that ignored the size would return that second box and fail the new row.

The other new row enlarges the seal to 101.6 × 76.2 mm, which is 288 × 216 points, and keeps the offset of −20 that pushes it past the top of the page. Its bottom edge lies at 841.89 + 20 − 216 = 645.89. This pins down that the offset still refers to the top-left corner when the seal grows. A job that kept the bottom edge or the middle fixed while scaling would fail here. Both sizes keep the picture's 4:3 proportions.

With those rows in the table, the name sealIsDrawnAtItsOffsetAndPixelSize would be wrong for half of it, so I rename the test to sealIsDrawnAtItsOffsetAndSize. It is a private slot that Qt Test finds by itself, and its data function has to follow the same name. The one visible effect is that someone who runs this function by name has to use the new name.

The centred seal takes its size from sealSizeMm, a different option that probably follows a different path through the job, so it gets its own test. The size is checked to 0.01 points, because 144 × 108 follows directly from the millimetres. The position needs more room. The header says that a centred seal lies in whole pixels of the page rendered at one pixel per point, and the page picture is itself a whole number of pixels. I therefore compare the middles of the seal and the page and allow 1.5 points, rather than assume how an odd pixel is rounded. If the size were ignored, the seal would still be centred, so the width and height check is the one that catches it.

For the cross-page seal I use a 300 × 300 pixel picture at 96 dpi and ask for 50.8 mm on four pages. The half-first rule gives page 1 half the width, 25.4 mm, and splits the other 25.4 mm over three pages at about 8.4667 mm each. Each strip is flush right with its top on the middle line, 148.5 mm up, so its bottom lies at 97.7 mm. Without the size, the seal would measure 79.375 mm and the first strip would be 39.6875 mm wide, more than 40 points off. The clip is what I compare, because a strip is a region of the whole seal picture and the image box would describe the uncut seal.

The strips are cut from the picture rescaled to the requested size, in whole pixels, and the header does not say how that pixel count is rounded. One pixel at 96 dpi is 0.75 points, so a tolerance of 0.8 points accepts either rounding and is still far below the error of an ignored size. The test also checks that the PDF holds one image object, since rescaling would be an easy way to end up storing a picture per strip.

No production code has to change: both options are already declared, and the header describes the behaviour that I expect. The opening comment should mention sizes, because it summarises what the tests exercise, and the comment on the seal initialiser should name the fourth value. The new cases still have to be run against the job, since my expected values come from the documented contract and unit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveStampedPdf, which stamps seal pictures onto a PDF at given offsets, centred on every
- * page or as cross-page strips, and saves a timestamped copy beside the source. Each case builds
+ * page or as cross-page strips, at their own size or at one given in millimetres, and saves a
+ * timestamped copy beside the source. Each case builds
  * its PDF and seal in a fresh folder from folder() and runs the job. It then reads the result
  * through placedImages (image boxes and clips on a page, in points counted up from the bottom),
  * through listImages (pdfimages -list) or through renderings compared with the source's. Failing
@@ -96,11 +97,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void sealIsDrawnAtItsOffsetAndPixelSize_data();
-    void sealIsDrawnAtItsOffsetAndPixelSize();
+    void sealIsDrawnAtItsOffsetAndSize_data();
+    void sealIsDrawnAtItsOffsetAndSize();
     void twoSealsOfOneFileAreOneImage();
     void centredSealsLieWhereTheBatchButtonPutsThem();
     void crossPageStripsFollowTheHalfFirstRule();
+    void centredSealTakesTheGivenSize();
+    void crossPageStripsShareTheGivenSize();
     void sealLandsWhereTheRotatedOrCroppedPageShowedIt_data();
     void sealLandsWhereTheRotatedOrCroppedPageShowedIt();
     void outputKeepsTheExtensionAndTheSource();
@@ -119,28 +122,34 @@
     int m_serial = 0;
 };
 
-void TestPlaceSealsJob::sealIsDrawnAtItsOffsetAndPixelSize_data()
+void TestPlaceSealsJob::sealIsDrawnAtItsOffsetAndSize_data()
 {
     QTest::addColumn<QPointF>("offset");
+    // Empty for the picture's own size, its pixels taken as points.
+    QTest::addColumn<QSizeF>("sizeMm");
     QTest::addColumn<QRectF>("box");
     // Boxes count up from the bottom: y 75 with a 150-point-tall seal gives 841.89 − 75 − 150 =
     // 616.89. In the next row y −20 gives 841.89 + 20 − 150 = 841.89 − 130.
-    QTest::newRow("243, 75") << QPointF(243, 75) << QRectF(243, 616.89, 200, 150);
+    QTest::newRow("243, 75") << QPointF(243, 75) << QSizeF() << QRectF(243, 616.89, 200, 150);
     // Above the page's upper edge by 20 points; nothing is clipped by the program.
-    QTest::newRow("sticking out above") << QPointF(100, -20) << QRectF(100, 841.89 - 130, 200, 150);
-}
-
-void TestPlaceSealsJob::sealIsDrawnAtItsOffsetAndPixelSize()
+    QTest::newRow("sticking out above") << QPointF(100, -20) << QSizeF() << QRectF(100, 841.89 - 130, 200, 150);
+    // 144 × 108 points, then 288 × 216; the offset stays that of the top-left corner.
+    QTest::newRow("smaller, in mm") << QPointF(243, 75) << QSizeF(50.8, 38.1) << QRectF(243, 658.89, 144, 108);
+    QTest::newRow("larger, in mm") << QPointF(100, -20) << QSizeF(101.6, 76.2) << QRectF(100, 645.89, 288, 216);
+}
+
+void TestPlaceSealsJob::sealIsDrawnAtItsOffsetAndSize()
 {
     QFETCH(QPointF, offset);
+    QFETCH(QSizeF, sizeMm);
     QFETCH(QRectF, box);
     const QString out = folder();
     const QString pdf = out + QStringLiteral("/source.pdf");
     writePdf(pdf, {Page{}, Page{}});
     PlaceSealsOptions options;
     options.pdfPath = pdf;
-    // Each seal is {page, offset from the page's top-left, seal file}.
-    options.seals = {{1, offset, writeSeal(out + QStringLiteral("/seal.png"), 200, 150, 96, {Qt::red})}};
+    // Each seal is {page, offset from the page's top-left, seal file, size in mm if not its own}.
+    options.seals = {{1, offset, writeSeal(out + QStringLiteral("/seal.png"), 200, 150, 96, {Qt::red}), sizeMm}};
     const QString output = SaveStampedPdf(options).outputPath;
     const QList<PlacedImage> images = placedImages(output, 1, kA4.height());
     QCOMPARE(images.size(), 1);
@@ -225,6 +234,45 @@
     QCOMPARE(listImages(output).objects.size(), 1);
 }
 
+void TestPlaceSealsJob::centredSealTakesTheGivenSize()
+{
+    const QString out = folder();
+    PlaceSealsOptions options;
+    options.pdfPath = out + QStringLiteral("/source.pdf");
+    writePdf(options.pdfPath, {Page{}});
+    options.centredSealPath = writeSeal(out + QStringLiteral("/seal.png"), 200, 150, 96, {Qt::red});
+    options.sealSizeMm = QSizeF(50.8, 38.1);
+    const QList<PlacedImage> images = placedImages(SaveStampedPdf(options).outputPath, 1, kA4.height());
+    QCOMPARE(images.size(), 1);
+    const QRectF box = images.at(0).box;
+    QVERIFY2(qAbs(box.width() - 144) < 0.01 && qAbs(box.height() - 108) < 0.01, qPrintable(describe(box)));
+    // The page picture and the seal's place on it are whole pixels, so the middles differ a little.
+    const QPointF shift = box.center() - kA4.center();
+    QVERIFY2(qAbs(shift.x()) < 1.5 && qAbs(shift.y()) < 1.5, qPrintable(describe(box)));
+}
+
+void TestPlaceSealsJob::crossPageStripsShareTheGivenSize()
+{
+    const QString out = folder();
+    PlaceSealsOptions options;
+    options.pdfPath = out + QStringLiteral("/source.pdf");
+    writePdf(options.pdfPath, QList<Page>(4));
+    options.crossPageSealPath = writeSeal(out + QStringLiteral("/seal.png"), 300, 300, 96, {Qt::red, Qt::blue});
+    options.sealSizeMm = QSizeF(50.8, 50.8);
+    const QString output = SaveStampedPdf(options).outputPath;
+    for (int page = 1; page <= 4; ++page) {
+        const QList<PlacedImage> images = placedImages(output, page, kA4.height());
+        QCOMPARE(images.size(), 1);
+        // Half of the 50.8 mm on page 1, the other half split over the three remaining pages.
+        const double width = page == 1 ? 25.4 : 25.4 / 3;
+        // The top is on the middle line: 148.5 − 50.8 = 97.7 mm. Strips are cut in whole pixels of
+        // the rescaled seal, 0.75 points each, hence the tolerance.
+        const QRectF expected(QPointF(210 - width, 97.7) * kPointsPerMm, QSizeF(width, 50.8) * kPointsPerMm);
+        QVERIFY2(sameBox(images.at(0).clip, expected, 0.8), qPrintable(describe(images.at(0).clip)));
+    }
+    QCOMPARE(listImages(output).objects.size(), 1);
+}
+
 void TestPlaceSealsJob::sealLandsWhereTheRotatedOrCroppedPageShowedIt_data()
 {
     QTest::addColumn<int>("rotate");
